The code that turns a search answer row into a file record picks every field by a bare number, from `f[0]` to `f[22]`. The row widths 15, 18 and 23 are separate literals that have to agree with those numbers. Nothing says what position 19 holds, so checking or changing the mapping means counting by hand, and a slip puts one text into another field without any error. Please make the row layout readable in one place, with the widths following from it. Reading must stay the same: same records, same skipped rows, same short-row handling.

The search answer has no header row, so `RecordSink::row` knows a field only by its position. Today those positions are integer literals spread over the assignments: `f[1]` goes to `lastModifiedTime`, `f[8]` to `fullPath`, `f[19]` to `actionProgress`. The layout of the row is therefore never stated. A reader reconstructs it from the right-hand sides, and the one column that is deliberately ignored, 14, appears only in a comment.

The second half of the problem is the widths. The checks against 15, 18 and 23 are the last index of each group plus one: 14 for the basic columns, 17 for the lock columns, 22 for the action columns. That relation is written nowhere. If a width and an index drift apart, the code either drops a group that is present or indexes past the end of the span, and the compiler notices neither.

Mistakes here are also quiet, because nearly all the targets are optional texts. Swapping `f[19]` and `f[20]` compiles and reads without an error, yet the progress lands in `actionFileType`. The temptation is real: the record declares `actionFileType` before `actionProgress`, while the row carries the progress first. `author`, `authorname`, `owner` and `ownername` are just as easy to confuse when only a number tells them apart.

So I want the layout written down once, as an unscoped enum `Column` whose enumerators stand in the order of the row. The values count up from 0, so the list itself is the layout and no number is typed beside a name. Column 14 gets the name `Unread`, because it has to occupy a place even though nothing uses it; leaving it out would shift the lock and action columns by one. The names follow the record's fields, so that `r.ownername.emplace(f[Column::OwnerName])` can be checked at a glance.

The widths then follow from the enum: `kRecordWidth` is `Unread + 1`, `kLockWidth` is `LockStartTime + 1` and `kActionWidth` is `ActionDest + 1`. Deriving them has a danger of its own, since an enumerator inserted by accident would move the widths along with everything after it, and the code would look consistent while misreading the server. A `static_assert` that they equal 15, 18 and 23 stops that at compile time. It does not catch two swapped enumerators when neither is the last of its group, because such a swap leaves the widths alone; only a test with distinct values in each column does that.

I considered a table that pairs a column index with a pointer to a `fileInformation` member, with a loop that fills the texts. It would shorten `row`, but the columns are not uniform: the permission and size are parsed as numbers, the type is compared with "folder" and the empty flag with "1". Those four would stay outside the table, so the layout would again live in two places. Plain assignments with named columns keep all conversions next to each other and change nothing about how a record is filled.

A scoped enum would need a cast at every subscript. An unscoped enum with `std::size_t` as its underlying type converts directly to the span's index type and compares cleanly with `f.size()`. I still write the `Column::` prefix at each use, partly because the enumerator `FileType` shares its name with the `FileType` namespace that belongs to the record. The enum and the widths sit in the private part of `RecordSink`, since the layout concerns nobody else and the public interface of the reader does not need to know it.

Take a row of 16 fields that begins with 1, a time, plan.docx, 2048 and file. Today 16 is not below 15, so a record is made with `editpermission` 1, `fileSize` 2048 and `fileType` 0, and 16 is below 18, so the lock texts stay absent. With the names, `kRecordWidth` is 15 and `kLockWidth` is 18, and positions 0, 3 and 4 are `EditPermission`, `FileSize` and `FileType`, so the record is identical. A row of 23 fields with 40 at position 19 and folder at position 20 gives `actionProgress` "40" and `actionFileType` "folder", both before and after.

The boundaries deserve the same care. A row of 14 fields still sets `shortRow_` and stops the reading, and rows of at most one field are still skipped before that check. A row of 17 fields gets no lock texts, because the group is taken whole or not at all; a row of 22 fields gets the lock texts but no action texts. A size of -5 still becomes 0, since only the subscript in that statement changes. The comment above the lock group speaks of column 14 by number and lumps both groups together, so I reword it to use the name and to say that each group has its own width condition.

Tests should pin the behaviour rather than the names. The most useful one is a row of 23 fields with a different text in each text column, comparing each filled field of the resulting record, because it catches any swap. Beside it, rows of 14, 15, 17, 18, 22 and 23 fields fix the three widths from both sides. These should pass on the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -5,6 +5,23 @@
 namespace stowra {
 
 class SearchAnswerReader::RecordSink final : public CsvSink {
+    // The columns of a row in the server's order. The answer has no header row, so a field is
+    // known by its position alone: a name inserted here shifts every name after it.
+    enum Column : std::size_t {
+        // The columns every record has.
+        EditPermission, LastModifiedTime, DisplayName, FileSize, FileType, Author, AuthorName,
+        CreationDate, FullPath, Owner, OwnerName, Timestamp, Uk, IsEmpty, Unread,
+        // The lock columns.
+        LockUserId, LockUserName, LockStartTime,
+        // The action columns.
+        ActionType, ActionProgress, ActionFileType, ActionSrc, ActionDest
+    };
+    // The fewest fields of a row that reaches the last column of each group.
+    static constexpr std::size_t kRecordWidth = Unread + 1;
+    static constexpr std::size_t kLockWidth = LockStartTime + 1;
+    static constexpr std::size_t kActionWidth = ActionDest + 1;
+    static_assert(kRecordWidth == 15 && kLockWidth == 18 && kActionWidth == 23);
+
 public:
     explicit RecordSink(FileInfoList& out) : out_(out) {}
 
@@ -12,7 +29,7 @@
     {
         if (f.size() <= 1)
             return true; // a blank line
-        if (f.size() < 15) {
+        if (f.size() < kRecordWidth) {
             shortRow_ = true;
             return false;
         }
@@ -20,35 +37,35 @@
         // the zeroing pass of a value-initialised make_shared is skipped.
         auto record = std::make_shared_for_overwrite<fileInformation>();
         fileInformation& r = *record;
-        r.editpermission = AnswerText::decimal32(f[0]);
-        r.lastModifiedTime.emplace(f[1]);
-        r.displayName.emplace(f[2]);
+        r.editpermission = AnswerText::decimal32(f[Column::EditPermission]);
+        r.lastModifiedTime.emplace(f[Column::LastModifiedTime]);
+        r.displayName.emplace(f[Column::DisplayName]);
         // The search answer's size column is a 32-bit decimal; a negative value reads as 0.
-        const std::int32_t size = AnswerText::decimal32(f[3]);
+        const std::int32_t size = AnswerText::decimal32(f[Column::FileSize]);
         r.fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-        r.fileType = f[4] == "folder" ? 1 : 0;
-        r.author.emplace(f[5]);
-        r.authorname.emplace(f[6]);
-        r.creationdate.emplace(f[7]);
-        r.fullPath.emplace(f[8]);
-        r.owner.emplace(f[9]);
-        r.ownername.emplace(f[10]);
-        r.timestamp.emplace(f[11]);
-        r.uk.emplace(f[12]);
-        r.isEmpty = f[13] == "1";
-        // Column 14 is not read. Lock and action columns count only in rows wide enough to hold
-        // all of them.
-        if (f.size() >= 18) {
-            r.lockUserId.emplace(f[15]);
-            r.lockUserName.emplace(f[16]);
-            r.lockStartTime.emplace(f[17]);
+        r.fileType = f[Column::FileType] == "folder" ? 1 : 0;
+        r.author.emplace(f[Column::Author]);
+        r.authorname.emplace(f[Column::AuthorName]);
+        r.creationdate.emplace(f[Column::CreationDate]);
+        r.fullPath.emplace(f[Column::FullPath]);
+        r.owner.emplace(f[Column::Owner]);
+        r.ownername.emplace(f[Column::OwnerName]);
+        r.timestamp.emplace(f[Column::Timestamp]);
+        r.uk.emplace(f[Column::Uk]);
+        r.isEmpty = f[Column::IsEmpty] == "1";
+        // The Unread column is skipped. The lock columns count only in rows wide enough to hold
+        // all of them, and the action columns likewise.
+        if (f.size() >= kLockWidth) {
+            r.lockUserId.emplace(f[Column::LockUserId]);
+            r.lockUserName.emplace(f[Column::LockUserName]);
+            r.lockStartTime.emplace(f[Column::LockStartTime]);
         }
-        if (f.size() >= 23) {
-            r.actionType.emplace(f[18]);
-            r.actionProgress.emplace(f[19]);
-            r.actionFileType.emplace(f[20]);
-            r.actionSrc.emplace(f[21]);
-            r.actionDest.emplace(f[22]);
+        if (f.size() >= kActionWidth) {
+            r.actionType.emplace(f[Column::ActionType]);
+            r.actionProgress.emplace(f[Column::ActionProgress]);
+            r.actionFileType.emplace(f[Column::ActionFileType]);
+            r.actionSrc.emplace(f[Column::ActionSrc]);
+            r.actionDest.emplace(f[Column::ActionDest]);
         }
         out_.push_back(std::move(record));
         return true;
